An extension that wants to add an item to a menu as a whole, say Tools or Help, has no direct way to ask the host for it. GetMenuPos knows the commands inside the menus, but it finds nothing for the ids of the menus themselves, such as EECMDID_Tools, so the extension has to pick some command it hopes is in there. GetMenuPos should accept the ids of the host's six menus (File, Edit, View, Compose, Tools, Help) and report that menu, position 0, and its end as the insertion point. Lookups by command should answer as they do now.

GetMenuPos walks the popups of the window's menu bar and compares the requested id with GetMenuItemID of each item. That works for something like EECMDID_ToolsOptions, which is an item. EECMDID_Tools names the popup itself, and no item carries that id, so the walk never matches. The extension header defines such ids for File, Edit, View, Compose, Tools and Help, so an extension author can reasonably expect the host to understand them.

The cause is that the host never records which popup is which. A HostMenu holds only a caption and its items, and BuildWindow appends each popup with MF_POPUP, its handle and its text. Once the bar is built, nothing ties EECMDID_Tools to a handle. I therefore need to put the id in the table and keep the link between id and handle for each window.

I give HostMenu a command field and fill it in for the six menus. BuildWindow then notes each popup's handle with that id in the Frame, which is the right owner because every window builds its own popups. Two simpler routes look weaker. Using the table index as the position in the bar breaks as soon as an extension inserts a top-level popup of its own. Matching captions makes the lookup depend on display text, and an extension's popup could carry the same text.

In GetMenuPos I look up the recorded handle first, then let the existing walk over the bar find it. I could return the recorded handle directly, but an extension is handed the menu and might take a popup off the bar. Requiring the handle to turn up through GetSubMenu means the host only reports a popup that is still there. When the id is not a menu's, the recorded handle stays null. Null popups are skipped before the comparison, so it can never match by accident and the item search proceeds as before.

The two positions need a meaning for a whole menu. For a command at position 2 the call reports 2 and 3, so the second value is where a related item goes. For a menu I report 0 and the current item count, which covers the whole popup and places a new item at its end. Take EECMDID_Tools on a freshly built window: today the walk compares it with Address Book and Options, matches neither, and has no popup to report. With the change it gives the Tools popup, 0 and 2. If an extension has already appended one item there, the next caller gets 0 and 3, because the count is read from the live menu. EECMDID_Edit gives 0 and 1, since that menu holds only Select All. The output pointers remain optional, as they are for commands.

The menu ids must not become commands. The comment above HostMenus says that every nonzero id listed there counts as a host command, and that stops being true once the table also holds menu ids. IsHostCommand probably needs no change, since it should be looking only at the items, but the comment has to say that item ids are meant. Otherwise a later reader could take EECMDID_Tools for something Invoke can carry out.

One effect is visible to extensions: code that asks for a menu id and falls back when the call fails will now take the success path. That is the purpose of the ids, so I accept it. The ids extensions usually ask for, File Open and Compose New Message, are items and go through the same comparison with the same positions.

A test should ask for each of the six ids and check that the returned handle is the popup with the matching caption, with 0 and that popup's item count. It should also insert an item at the reported end and ask again, expecting a count one higher. Finally, it should confirm that EECMDID_ToolsOptions still gives 1 and 2 on a fresh window.

@@ -25,19 +25,20 @@
     UINT command;  // 0: a separator
     const char* text;
 };
-// One top-level popup of the menu bar: its caption, where '&' marks the access key, and its items
-// in order. BuildWindow appends popups and items in this order, so table positions are menu
-// positions.
+// One top-level popup of the menu bar: its own id, its caption, where '&' marks the access key, and
+// its items in order. BuildWindow appends popups and items in this order, so table positions are
+// menu positions.
 struct HostMenu {
+    UINT command;  // names the menu for GetMenuPos; not a command to carry out
     const char* text;
     std::vector<HostItem> items;
 };
-// Built on the first call and shared by BuildWindow and IsHostCommand. Every nonzero id listed
+// Built on the first call and shared by BuildWindow and IsHostCommand. Every nonzero item id listed
 // here counts as a host command, so Invoke sends it to HostCommand rather than to extensions.
 // HostCommand's default case answers "not available" for any id it has no case for.
 const std::vector<HostMenu>& HostMenus() {
     static const std::vector<HostMenu> menus = {
-        {"&File",
+        {EECMDID_File, "&File",
          {{EECMDID_FileOpen, "&Open"},
           {EECMDID_FileSend, "Sen&d"},
           {EECMDID_FileSave, "&Save"},
@@ -52,16 +53,17 @@
           {0, ""},
           {EECMDID_FileClose, "&Close"},
           {EECMDID_FileExit, "E&xit"}}},
-        {"&Edit", {{EECMDID_EditSelectAll, "Select &All"}}},
-        {"&View", {{EECMDID_ViewFolders, "&Folders"}}},
-        {"&Compose",
+        {EECMDID_Edit, "&Edit", {{EECMDID_EditSelectAll, "Select &All"}}},
+        {EECMDID_View, "&View", {{EECMDID_ViewFolders, "&Folders"}}},
+        {EECMDID_Compose, "&Compose",
          {{EECMDID_ComposeNewMessage, "New &Message"},
           {0, ""},
           {EECMDID_ComposeReplyToSender, "&Reply to Sender"},
           {EECMDID_ComposeReplyToAll, "Reply to &All"},
           {EECMDID_ComposeForward, "&Forward"}}},
-        {"&Tools", {{EECMDID_ToolsAddressBook, "&Address Book..."}, {EECMDID_ToolsOptions, "&Options..."}}},
-        {"&Help", {{EECMDID_HelpAbout, "&About Orvane Mail Client..."}}},
+        {EECMDID_Tools, "&Tools",
+         {{EECMDID_ToolsAddressBook, "&Address Book..."}, {EECMDID_ToolsOptions, "&Options..."}}},
+        {EECMDID_Help, "&Help", {{EECMDID_HelpAbout, "&About Orvane Mail Client..."}}},
     };
     return menus;
 }
@@ -115,6 +117,13 @@
     ULONG context = EECONTEXT_VIEWER;
     HWND window = nullptr;
     HMENU menu = nullptr;
+    // The host's own popups in `menu`, by menu id. `menu` owns the handles; an extension may have
+    // taken a popup off the bar, so GetMenuPos looks for the handle there before giving it out.
+    struct Popup {
+        UINT command = 0;
+        HMENU menu = nullptr;
+    };
+    std::vector<Popup> popups;
     HWND toolbar = nullptr;
     Ptr<IMessage> message;  // a note window's message
     // Created in LoadExtensions before any Install. HostCallback keeps a reference to this Frame,
@@ -289,14 +298,24 @@
     }
     // Searches one level deep: each popup of the window's menu, item by item. For a command at
     // position 2 it reports that popup, first 2 and insertAt 3, so an extension inserting there
-    // lands just after it.
+    // lands just after it. The id of one of the host's menus gives that whole popup: first 0 and
+    // insertAt its item count, so an extension inserting there lands at its end.
     HRESULT GetMenuPos(ULONG command, HMENU* menu, ULONG* first, ULONG* insertAt, ULONG) override {
         if (window_.menu == nullptr) return E_FAIL;
+        HMENU whole = nullptr;  // stays null unless command names a menu
+        for (const auto& popup : window_.popups)
+            if (popup.command == command) whole = popup.menu;
         int menus = GetMenuItemCount(window_.menu);
         for (int m = 0; m < menus; ++m) {
             HMENU sub = GetSubMenu(window_.menu, m);
             if (sub == nullptr) continue;
             int items = GetMenuItemCount(sub);
+            if (sub == whole) {
+                if (menu) *menu = sub;
+                if (first) *first = 0;
+                if (insertAt) *insertAt = static_cast<ULONG>(items);
+                return S_OK;
+            }
             for (int i = 0; i < items; ++i)
                 if (GetMenuItemID(sub, i) == command) {
                     if (menu) *menu = sub;
@@ -435,6 +454,7 @@
             else AppendMenuA(popup, MF_STRING, item.command, item.text);
         }
         AppendMenuA(w.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu.text);
+        w.popups.push_back({menu.command, popup});
     }
     // Attaching the menu makes DestroyWindow destroy it with the window.
     if (w.window) SetMenu(w.window, w.menu);
